The recording tests only cover recordings that the user ends, with R or by quitting. A recording must also end when the window's size changes, because a video holds one size. That case needs a test showing that the files are complete while the program runs on, and that R then records the new size under another name. The quit cases check only counts, so a video with wrong frame times or a mismatched file name would pass. Hold them to the same file checks as the R case, and check that the elapsed-time mark goes away once R ends a recording.

The recorder's contract in app/SessionRecorder.h gives several reasons for a recording to end. The tests as they stand exercise the ones the user asks for: R at frame 10 in the first test, and Escape or a close request at frame 7 in the second. A changed window size is a different kind of end. Nobody asks for it, and the recorder has to notice it while a frame is being handed over. A regression there could corrupt the video or lose the files, so it is the case I want pinned next.

The harness already has what this needs. `resizeWindow` delivers a new client size, and frames are then drawn into the lower-left corner of a native window that keeps its own size. Shrinking the window is the safe direction, because the smaller picture always fits in the existing back buffer. I take 120 off the width and 80 off the height. That difference is far larger than any padding an odd width could cause, so the old and new sizes cannot be confused in the decoded video.

The timing follows from the fixed clock. R at frame 2 makes frame 2 the first recorded frame, just as in the first test. The resize is sent before the update of frame 7, so frame 7 is the first one drawn at the new size. `addFrame` is documented to end the recording instead of taking a frame when a change says so. The recording therefore holds frames 2 to 6, which is five frames, and `isRecording()` is false once frame 7 is drawn.

Five is a convenient count. The frames are 1/60 s apart, so the last one lies 4/60 s after the first, which is exactly tick 2 of a 30 frames a second video. The video has three frames, and no rounding of a half tick decides where it ends. The length in `status()` is then also unambiguous: 4/60 s between the recorded frames is the same as 2/30 s between the video's first and last frame. In the eight-frame test those two readings would differ, so I check `seconds` only in the new case.

I also want to show that the files are complete while the program is still running. If the test looked at the folder only after the run, a recorder that noticed the resize but wrote its files at shutdown would pass. In the step after the draw of frame 7 I therefore call `finishAll()`, which waits for the worker, and then read `status()` and list the folder. The `isRecording()` result has to be taken before `finishAll()`, because that call ends a running recording and would hide a failure to stop.

Pressing R again afterwards is worth the few extra frames. The key is a toggle, so a recorder that still believed itself to be recording would treat the press as an end and not as a start. R at frame 9 starts the next recording and R at frame 12 ends it, so it holds frames 9, 10 and 11. Three frames give two video frames, because the last one is 2/60 s after the first, which is tick 1.

The second recording also tests the file names. With the fixed clock the frames are not paced, so both recordings can easily start within the same second. The header promises a new timestamped name for each recording, and overwriting the first pair would break that promise. I expect four files at the end, and I separate the second pair by removing the paths that were listed at frame 7. I do not rely on the name order between the two pairs, because I do not know how a name that is already taken is varied.

The two videos are then compared with the window sizes. The first must be at least as wide as the window was before the resize. The second must be narrower than that, yet at least as wide as the new window. I use bounds because the decoded picture of an odd width keeps a padded column.

The second weakness is in the quit cases. They assert that there are two files, that the video has `1 + std::lround((recordedDraws - 1) / 2.0)` frames and that the animation has `recordedDraws` samples. The codec, the matching names and the frame times are asserted only in the first test. With five recorded frames, a video whose three frames lie at 0, 1/60 and 2/60 s passes the quit test today, although it plays at twice the right speed. Held to k/30 s within 1e-4, the second of those frames already fails.

I do not want to copy those checks a second and a third time, so they go into one helper, `expectRecording`. It takes the files and the number of frames drawn while recording, and it returns the decoded video. The count formula moves into it as it stands, and it agrees with the first test: eight frames give (8 - 1) / 2.0 = 3.5, `std::lround` makes that 4, and the video has five frames. That is the literal 5 asserted there now.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. With anything but two files it records a failure and returns an empty playback before it touches `files[0]` or `files[1]`. The first test goes on to read `video.frames[2]`, so it keeps its own fatal assertion of five frames. An empty playback therefore stops that test cleanly and is never indexed. The quit test keeps its fatal check that `recordedDraws` is above zero, so the formula is only used with a positive count there.

The input script is repeated in the same way. Both tests set the output folder at frame 1 and press R at fixed frames, and the new test needs the same steps. A small `recordAt` with a list of frames covers all three, and each test then shows its recording schedule in one line. The quit input at frame 7 stays where it is, since it is the subject of that test and not part of the common setup.

One gap remains in the first test. It checks that the mark reads "REC 0:00" at frame 6, but not that it disappears. `elapsedText()` is documented to be empty when nothing is being recorded, and R before the update of frame 10 ends that recording, so after the draw of frame 10 the text must be empty. A mark left on the screen would mislead the user about whether the recording is still running, and checking it takes one more flag.

I considered covering a model rebuild as well, since the header lists it as another end. It would need a change of the anemone settings through the look, and I would have to check how that reaches the model before relying on exact frame numbers. The size change can be driven entirely through the harness, so I keep to that. Nothing in the program has to change, and the expectations rest on the recorder's documented behaviour and on the frame counts the present tests already establish.

@@ -1,7 +1,8 @@
 // Recording the real program's window: the key R starts and ends it, the
 // video holds the frames as drawn without the panel and the overlays, one a
-// frame at the clock's times, and Escape or closing the window while
-// recording still writes both files before the program ends.
+// frame at the clock's times, a new window size ends it with its files
+// written and leaves R to start the next, and Escape or closing the window
+// while recording still writes both files before the program ends.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <boost/filesystem.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,43 @@
     return out;
 }
 
+// Before the update of frame `f`: enters `folder` as the output folder at
+// frame 1 and presses R at each of the frames `keys`.
+void recordAt(ThalorinHarness& app, int f, const std::string& folder,
+              std::initializer_list<int> keys) {
+    if (f == 1) {
+        folderField(app) = folder;
+    }
+    if (std::find(keys.begin(), keys.end(), f) != keys.end()) {
+        app.pressKey('r', 'r');
+    }
+}
+
+// Expects `files` to be those of one recording of `drawn` frames 1/60 s
+// apart: a glb and an mp4 of the same name, the animation with a sample of
+// each frame, the video with every other one at 30 frames a second. Returns
+// the video as played; an empty one when there are not two files.
+thalorin::test::Playback expectRecording(const std::vector<std::string>& files, int drawn) {
+    if (files.size() != 2) {
+        ADD_FAILURE() << files.size() << " files in place of a glb and an mp4";
+        return {};
+    }
+    const std::string& glb = files[0];
+    const std::string& mp4 = files[1];
+    EXPECT_EQ(mp4.substr(mp4.size() - 4), ".mp4");
+    EXPECT_EQ(glb, mp4.substr(0, mp4.size() - 4) + ".glb");
+
+    const thalorin::test::Playback video = thalorin::test::play(mp4);
+    EXPECT_EQ(video.error, "");
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(video.times.size(), size_t(1 + std::lround((drawn - 1) / 2.0)));
+    for (size_t k = 0; k < video.times.size(); ++k) {
+        EXPECT_NEAR(video.times[k], k / 30.0, 1e-4) << k;
+    }
+    EXPECT_EQ(thalorin::test::GltfPoser(glb).keyTimes("sway").size(), size_t(drawn));
+    return video;
+}
+
 }  // namespace
 
 // R at frame 2 and again at frame 10: frames 2 to 9 are recorded, 1/60 s
@@ -75,18 +115,14 @@
     Frame drawn;
     reef::Rectf panel;
     bool markShown = false;
+    bool markGone = false;
     int recordedDraws = 0;
     const auto outcome = ThalorinHarness::run([&] {
         ThalorinHarness::Options options;
         options.fixedClock = true;
         options.frames = 16;
         options.beforeUpdate = [&](ThalorinHarness& app, int f) {
-            if (f == 1) {
-                folderField(app) = folder;
-            }
-            if (f == 2 || f == 10) {
-                app.pressKey('r', 'r');
-            }
+            recordAt(app, f, folder, {2, 10});
         };
         options.afterUpdate = [&](ThalorinHarness& app, int f) {
             if (f == 5 || f == 6) {
@@ -96,6 +132,9 @@
         };
         options.afterDraw = [&](ThalorinHarness& app, int f) {
             recordedDraws += app.recorder()->isRecording() ? 1 : 0;
+            if (f == 10) {
+                markGone = app.recorder()->elapsedText().empty();
+            }
             if (f == 6) {
                 drawn = app.readFrame();
                 markShown = app.recorder()->elapsedText() == "REC 0:00";
@@ -113,21 +152,10 @@
     ASSERT_EQ(outcome.firstProblem(), "");
     EXPECT_EQ(recordedDraws, 8);
     EXPECT_TRUE(markShown);
-
-    const std::vector<std::string> files = filesIn(folder);
-    ASSERT_EQ(files.size(), 2u);
-    const std::string& glb = files[0];
-    const std::string& mp4 = files[1];
-    EXPECT_EQ(mp4.substr(mp4.size() - 4), ".mp4");
-    EXPECT_EQ(glb, mp4.substr(0, mp4.size() - 4) + ".glb");
-
-    const thalorin::test::Playback video = thalorin::test::play(mp4);
-    EXPECT_EQ(video.codec, "h264");
+    EXPECT_TRUE(markGone);
+
+    const thalorin::test::Playback video = expectRecording(filesIn(folder), 8);
     ASSERT_EQ(video.times.size(), 5u);
-    for (size_t k = 0; k < video.times.size(); ++k) {
-        EXPECT_NEAR(video.times[k], k / 30.0, 1e-4) << k;
-    }
-    EXPECT_EQ(thalorin::test::GltfPoser(glb).keyTimes("sway").size(), 8u);
 
     const int w = still6.width;
     const int h = still6.height;
@@ -155,6 +183,57 @@
     EXPECT_GT(differingShare(recorded, window, w, w - 150, 0, w, 60, 24), 0.01);
 }
 
+// A new window size at frame 7: the video holds one size, so the recording
+// ends by itself with frames 2 to 6, and its files are written while the
+// program goes on. R at frame 9 then starts a recording of the new size,
+// which R at frame 12 ends, with files of its own beside the first.
+TEST(SessionRecorder, ANewWindowSizeEndsTheRecordingAndRStartsTheNext) {
+    reef::test::TempDir temp;
+    const std::string folder = temp.path() + "/recordings";
+    int width = 0;
+    bool endedByItself = false;
+    thalorin::app::SessionRecorder::Status ended;
+    std::vector<std::string> first;
+    const auto outcome = ThalorinHarness::run([&] {
+        ThalorinHarness::Options options;
+        options.fixedClock = true;
+        options.frames = 16;
+        options.beforeUpdate = [&](ThalorinHarness& app, int f) {
+            recordAt(app, f, folder, {2, 9, 12});
+            if (f == 7) {
+                width = app.getWindowWidth();
+                app.resizeWindow(width - 120, app.getWindowHeight() - 80);
+            }
+        };
+        options.afterDraw = [&](ThalorinHarness& app, int f) {
+            if (f == 7) {
+                // Asked first: finishAll() would end a recording still running.
+                endedByItself = !app.recorder()->isRecording();
+                app.recorder()->finishAll();
+                ended = app.recorder()->status();
+                first = filesIn(folder);
+            }
+        };
+        return options;
+    }());
+    ASSERT_EQ(outcome.firstProblem(), "");
+    EXPECT_TRUE(endedByItself);
+    EXPECT_FALSE(ended.active);
+    EXPECT_EQ(ended.frames, 3);
+    EXPECT_NEAR(ended.seconds, 4 / 60.0, 1e-3);
+
+    const std::vector<std::string> all = filesIn(folder);
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<std::string> second;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(second), [&](const std::string& file) {
+        return std::find(first.begin(), first.end(), file) == first.end();
+    });
+    EXPECT_GE(expectRecording(first, 5).width, width);
+    const int nextWidth = expectRecording(second, 3).width;
+    EXPECT_GE(nextWidth, width - 120);
+    EXPECT_LT(nextWidth, width);
+}
+
 // Escape or closing the window while recording: both files are written
 // before the program ends, with every frame drawn while it recorded: the
 // animation a sample of each, the video at 30 frames a second a frame every
@@ -174,12 +253,7 @@
             ThalorinHarness::Options options;
             options.fixedClock = true;
             options.beforeUpdate = [&](ThalorinHarness& app, int f) {
-                if (f == 1) {
-                    folderField(app) = folder;
-                }
-                if (f == 2) {
-                    app.pressKey('r', 'r');
-                }
+                recordAt(app, f, folder, {2});
                 if (f == 7 && c.closeWindow) {
                     app.send(app.messageFor(Kind::CloseRequested));
                 } else if (f == 7) {
@@ -196,11 +270,6 @@
         }());
         ASSERT_EQ(outcome.firstProblem(), "");
         ASSERT_GT(recordedDraws, 0);
-        const std::vector<std::string> files = filesIn(folder);
-        ASSERT_EQ(files.size(), 2u);
-        EXPECT_EQ(thalorin::test::play(files[1]).times.size(),
-                  size_t(1 + std::lround((recordedDraws - 1) / 2.0)));
-        EXPECT_EQ(thalorin::test::GltfPoser(files[0]).keyTimes("sway").size(),
-                  size_t(recordedDraws));
-    }
-}
+        expectRecording(filesIn(folder), recordedDraws);
+    }
+}
